Button skins are written down by hand in two places in the picture tests: the table of expected sizes and the table of skin rules. Nothing ties the two together, so a button added only to the first has its pictures loaded while its hover and pressed looks go unchecked, without any failure. Also, where two skins are meant to look alike, a constant that points hover at the normal file goes unnoticed. The tests should fail, naming the path, when the tables disagree or repeat a skin, or when a rule's three paths are not the same button's normal, hover and pressed files. Existing checks must stay as they are.

The loop at the end of allPictures() expands each entry of skinSets into its normal, hover and pressed paths and pushes them as plain Expected values. Once that is done, a button skin looks exactly like a single picture, because Expected holds only a path, a width, a height and an Alpha. SkinTest does not draw on that list. It is instantiated from kSkinRules, a second table that names the same pics::Skins constants again.

The cause of the gap is that a parameterised suite only sees the entries it is given. Suppose someone adds a new button to skinSets and forgets kSkinRules. PictureTest probably picks the three new files up at once, but SkinTest gets no parameter for them, so nothing compares the hover and pressed skins with the normal one. The run stays green, and a missing row gives no hint. The reverse slip, a rule whose pictures are absent from the picture table, is just as quiet.

There is a second weakness within a rule. The row for kLauncherLinkOfficialSite expects Change::Same for hover, so those two pictures are supposed to look alike. If the hover member of that constant held ":/images/launcher_link_official_normal.png" by mistake, a comparison of the normal skin with the hover skin would compare a file with itself and be satisfied. The wrong name would only hurt later, when the hover artwork is changed and the window does not follow. The picture content cannot reveal this, so the paths themselves have to be checked.

For the first gap I want the picture table to remember which entries are button skins. I could guess that from the file name, but a new button with an unusual name would then escape the very check meant to catch it. Instead, Expected gets a buttonSkin member that defaults to false, and the loop over skinSets passes true. The default keeps the directly listed pictures valid with their four values. Merging the two tables would also remove the duplication, but it would mix sizes and transparency with brightness rules and rewrite every row, which is far more than this needs.

A plain test can then collect the marked paths in one std::set and the paths from kSkinRules in another, and look each path up in the opposite set. I prefer this to a single equality on the two sets, because a comparison of large containers prints a long and possibly truncated dump, whereas a lookup per path can say exactly which skin has no rule or is not in the picture table. Inserting into a set also reports whether the path was already there, so a row pasted twice, or two constants sharing a file, fails as well.

As an example, take a rule table without the kNoticeClose row. Today the three notice close skins simply lose their comparison. With the new test, ":/images/notice_close_normal.png" and its hover and pressed siblings are each found in the listed set but not in the ruled set, which gives three failures that name them.

The path check belongs in SkinTest, since it concerns one rule at a time. It strips "_normal.png" from the normal path and builds the other two names from what is left. For ":/images/launcher_link_official_normal.png" the remainder is ":/images/launcher_link_official", so hover must be ":/images/launcher_link_official_hover.png". With the mistaken constant described above, the hover comparison fails and shows both strings. A normal path no longer than the ending has to stop the test first, because the subtraction of the sizes would wrap around. The remainder is also joined to the ending again and compared, so a normal path with a different ending fails too.

All the skin constants in the picture names header follow this naming pattern with distinct paths, and both tables should name the same buttons, so the new tests describe the present state. The comment above the SkinTest instantiation speaks of one instance per rule, which stops being accurate with two cases, so I reword it. A short remark above kSkinRules tells the next person that a new button needs a row there.

@@ -8,6 +8,8 @@
 #include <QRect>
 #include <QString>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resources/picture_names.h"
@@ -28,6 +30,8 @@
     int width;
     int height;
     Alpha alpha;
+    // Set for the skins of a button, which need a rule in kSkinRules as well.
+    bool buttonSkin = false;
 };
 
 // gtest calls this to show the parameter in failure messages; printing only the path keeps it
@@ -80,7 +84,7 @@
     // skin.
     for (const auto& s : skinSets) {
         for (const char* path : {s.skins.normal, s.skins.hover, s.skins.pressed})
-            v.push_back({path, s.width, s.height, s.alpha});
+            v.push_back({path, s.width, s.height, s.alpha, true});
     }
     return v;
 }
@@ -263,7 +267,7 @@
 }
 
 // The name given to each rule is only for PrintTo. Every rule with a darker pressed skin also sets
-// pressedDarkerThanHover.
+// pressedDarkerThanHover. A button added to allPictures() needs a rule here too.
 const SkinRule kSkinRules[] = {
     {"launcher official site", pics::kLauncherLinkOfficialSite, Change::Same, Change::Darker, true},
     {"launcher top-up", pics::kLauncherLinkTopUp, Change::Same, Change::Darker, true},
@@ -311,7 +315,40 @@
     }
 }
 
-// One test instance per entry of kSkinRules.
+// Skins that look alike cannot reveal a path in the wrong place, so the names are checked too: the
+// three paths of a button differ only in the ending that tells the state.
+TEST_P(SkinTest, PathsNameOneButtonInItsThreeStates) {
+    const pics::Skins& s = GetParam().skins;
+    const std::string normal = s.normal;
+    const std::string ending = "_normal.png";
+    ASSERT_GT(normal.size(), ending.size()) << normal;
+    const std::string button = normal.substr(0, normal.size() - ending.size());
+    EXPECT_EQ(normal, button + ending);
+    EXPECT_EQ(s.hover, button + "_hover.png");
+    EXPECT_EQ(s.pressed, button + "_pressed.png");
+}
+
+// Each SkinTest case runs once per entry of kSkinRules.
 INSTANTIATE_TEST_SUITE_P(Embedded, SkinTest, ::testing::ValuesIn(kSkinRules));
 
+// The picture table and the rules are both written by hand. A button missing from one of them would
+// otherwise just go unchecked there.
+TEST(SkinTables, ListTheSameSkinsOnceEach) {
+    std::set<std::string> listed;
+    for (const Expected& e : allPictures()) {
+        if (e.buttonSkin) {
+            EXPECT_TRUE(listed.insert(e.path).second) << e.path << " is listed twice";
+        }
+    }
+    std::set<std::string> ruled;
+    for (const SkinRule& r : kSkinRules) {
+        for (const char* path : {r.skins.normal, r.skins.hover, r.skins.pressed})
+            EXPECT_TRUE(ruled.insert(path).second) << path << " has two rules";
+    }
+    for (const std::string& path : listed)
+        EXPECT_EQ(ruled.count(path), 1u) << path << " has no skin rule";
+    for (const std::string& path : ruled)
+        EXPECT_EQ(listed.count(path), 1u) << path << " is not in the picture table";
+}
+
 }  // namespace
